The settings run tests compare the file after a run, but none of them starts the program again on a file that it wrote itself. A saved file that loads badly the next day, or changes a little on every start, would pass unnoticed. Please cover the next run: with nothing typed, a saved file should load without a box and come back byte for byte, with no stray files. Also cover the run that follows a refused read or write once the cause is gone, and one file carried through several runs, including an edit made between them.

The tests here treat each run of the program as a single event: they prepare a file, start the program, and compare the bytes on disk. In TextsLoadIntoTheFieldsAndTypingIsSavedAtExit, the last statement compares ReadFile(path) with SettingsText(values, 100, 50), and the test ends there. That proves the written bytes are the expected ones, but not that the program accepts its own output at the next start.

For a settings file, the next start is the purpose of writing it. A defect in the round trip could take several forms: a byte-order mark that is kept while a field is typed but dropped otherwise, a section that is preserved once and lost the second time, or a box shown for a value the program itself saved. The present checks pass in all of these cases, because they stop at the first write.

The property I want is simple to state. If the program has written a file and the next run types nothing, that run must exit with code 0, show no box, and leave the file with exactly the same bytes. It must also leave the same set of names in the folder, since a temporary file left behind on a run without changes is a defect as well.

I put this property in one helper, ExpectNextRunKeeps, instead of repeating four checks in every test. It reads the file and the tree itself before the run, so a caller does not restate the expected content. The exact content is already pinned by the comparison before each call where one exists, and the helper only asks whether it is stable.

One trap in such a helper is comparing nothing with nothing. ReadFile returns an empty string for a file that cannot be opened, so a wrong path would give two equal empty strings and a check that always passes. The helper therefore asserts that the saved text is not empty before it starts the program. It also sets a SCOPED_TRACE, so that a failure inside it is clearly attributed to the second run.

The helper needs two forms. The full form takes the program, the arguments, the working folder, the file and the root folder, because the tests with a copied program or a relative path need all of them. Most callers use the built program and a file in the test's own folder, so a short overload takes just the path and the TempFolder. An alternative is to run the program twice inside RunProgram, but that would change the meaning of every existing test, including those that expect a refusal.

The encoding test gains most from the stability check. On its second pass, mark is the three bytes EF BB BF and the file must begin with them. Under the present lines, a program that writes the mark after typing but drops it on an untouched run passes. Under the new lines, the untouched run would give a file three bytes shorter than saved, and the comparison would fail. I also add a trace with the encoding's name there, because the helper's own message cannot say which pass it belongs to.

In the test with another writer, the expected file ends with the section [Printer office] and its line Turn=180. That section survives a run in which the window has typed something. The following run reads the section at start instead of meeting it only at exit, which is probably a different path through the program, so a call to the helper after the check of the error text is worthwhile.

For the closed folder, the present checks show that the old file stays intact and that QLR0.ini is alone in the folder. What is not covered is recovery. Once the folder is writable, the next run should load Name1=old and save the file with its keys. I expect the line Name1=old and an empty Postcode2Up, and not the text typed in the refused run. This depends on the test restoring the permissions before these checks, which I still have to check at the chmod calls.

The unread files, in UTF-16 or with lone CR line ends, need the same treatment. The present test ends with the file kept and nothing else in the folder. A user who follows the box's advice saves the settings again with proper line ends, so the test now writes [Config] and Name1=x with LF and runs the typing scenario. The saved file should hold x followed by 先生, and 9x for Postcode2Up. I use ToTexts for the expected name, because DetectEncoding documents that ASCII text counts as GB18030.

The longer test, EachRunStartsFromWhatTheLastOneSaved, carries one file through several runs. The program is copied into the test's folder, and its first run has no arguments, so it writes eighteen empty values with 269 and 175. An untouched run must keep that file. A typing run then has an empty Name1 to append to, so the expected value is just 先生, with 9x in the last text field. The next run has no arguments again, which also shows that the file beside the program is found at start.

The same test then changes the file between two runs. The editor sets Name1 to 收件人, Addr1 to new address, Postcode2Up to 50 and the position to 100 and 50. The following run types and should save 收件人先生 and 9x, with the address and position as the editor left them. Because the change happens before the window reads the file, the message about another program having changed a field must not appear. I check only for that phrase, since the rest of standard error may hold unrelated output from Qt or the probe.

In the table of command lines, the next run uses the same arguments and working folder as the first. This matters for the relative path, where sub/rel.ini has to resolve against the same folder again, and for the case with a second argument, which has to be ignored twice. The tree comparison covers the whole test folder, so second.ini appearing elsewhere or vanishing would be noticed.

I leave some questions open on purpose. I do not claim what happens when both typed fields are changed by another program at once, because the message for two names is not something I can derive from the existing expectations. The cost is additional child processes in each of these tests. They exit on their own without a signal, so the extra time should be modest, and each additional run checks something that a user's second day with the program depends on.

@@ -56,6 +56,29 @@
   // values.at throws if fewer than eighteen values are given.
   for (std::size_t i = 0; i < std::size(kTextKeys); ++i) text += kTextKeys[i] + ("=" + values.at(i)) + "\n";
   return text + "FormLeft=" + std::to_string(left) + "\nFormTop=" + std::to_string(top) + "\n";
+}
+
+// Starts the program once more on a settings file that an earlier run wrote, with nothing typed.
+// The file must load without a box and come back byte for byte, and no file may appear or
+// disappear below root.
+void ExpectNextRunKeeps(const fs::path& program, const QStringList& arguments, const fs::path& workingFolder,
+                        const fs::path& file, const fs::path& root) {
+  SCOPED_TRACE("the next run, with nothing typed");
+  const std::string saved = ReadFile(file);
+  const std::set<std::string> names = Tree(root);
+  // A file that cannot be opened reads as empty, and two such readings would compare equal.
+  ASSERT_NE(saved, "");
+
+  const Outcome outcome = RunProgram(program, arguments, workingFolder);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.boxes, "");
+  EXPECT_EQ(ReadFile(file), saved);
+  EXPECT_EQ(Tree(root), names);
+}
+
+// The same for a file in the test's folder that the command line names.
+void ExpectNextRunKeeps(const std::string& path, const TempFolder& folder) {
+  ExpectNextRunKeeps(QUILLORA_PROGRAM, {Arg(path)}, folder.path(), path, folder.path());
 }
 
 TEST(SettingsRun, FirstRunWritesEveryKeyBesideTheProgram) {
@@ -114,6 +137,8 @@
   values[0] = ToTexts("张三先生");
   values[17] = "9x";
   EXPECT_EQ(ReadFile(path), SettingsText(values, 100, 50));
+  // What was typed is loaded like any other text, "9x" and "abc" included.
+  ExpectNextRunKeeps(path, folder);
 }
 
 TEST(SettingsRun, UntypedFieldsKeepTheirBytesAndTypingIsWrittenInTheFilesEncoding) {
@@ -150,6 +175,10 @@
     values[0] = encoded("张三先生");
     values[17] = "9x";
     EXPECT_EQ(ReadFile(path), mark + SettingsText(values, 100, 50)) << (utf8 ? "UTF-8" : "GB18030");
+    // The mark, the malformed bytes and the long address must also survive a run that types
+    // nothing.
+    SCOPED_TRACE(utf8 ? "UTF-8" : "GB18030");
+    ExpectNextRunKeeps(path, folder);
   }
 }
 
@@ -181,6 +210,16 @@
   // The old file is left intact and no other file is left beside it in the closed folder.
   EXPECT_EQ(ReadFile(path), old);
   EXPECT_EQ(Tree(closed), std::set<std::string>{"QLR0.ini"});
+
+  // The folder is writable again by now, so the next run loads the name that was kept and saves
+  // the file with every key. The typing of the refused run is gone.
+  const Outcome next = RunProgram(program, {Arg(path)}, folder.path());
+  EXPECT_EQ(next.exitCode, 0);
+  EXPECT_EQ(next.boxes, "");
+  const std::string saved = ReadFile(path);
+  EXPECT_NE(saved.find("\nName1=old\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\nPostcode2Up=\n"), std::string::npos) << saved;
+  ExpectNextRunKeeps(program, {Arg(path)}, folder.path(), path, folder.path());
 }
 
 // Read as empty fields, such a file would be appended to at exit.
@@ -207,7 +246,60 @@
                                  ".\nbox error|quillora_exit_probe|无法写入 " + path + ".\n");
     EXPECT_EQ(ReadFile(path), c.text);
     EXPECT_EQ(Tree(folder.path()), std::set<std::string>{"QLR0.ini"});
+
+    // Saved again as the box asks, the settings are read by the next run and take its typing.
+    WriteFile(path, "[Config]\nName1=x\n");
+    const Outcome next = RunProgram({Arg(path), "type"}, folder.path());
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.boxes, "");
+    const std::string saved = ReadFile(path);
+    // ASCII text counts as GB18030, so the typed characters are written in that encoding.
+    EXPECT_NE(saved.find(ToTexts("\nName1=x先生\n")), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\nPostcode2Up=9x\n"), std::string::npos) << saved;
+    ExpectNextRunKeeps(path, folder);
   }
+}
+
+// One file carried through several runs, with an editor at work between two of them.
+TEST(SettingsRun, EachRunStartsFromWhatTheLastOneSaved) {
+  TempFolder folder;
+  // A copy, so that the file beside the program is the test's own.
+  const fs::path program = folder.Path("quillora_exit_probe");
+  fs::copy_file(QUILLORA_PROGRAM, program);
+  const std::string path = folder.Path("QLR0.ini");
+  std::vector<std::string> values(18);
+
+  // The first run makes the file, with every field empty, and the next one keeps it.
+  Outcome outcome = RunProgram(program, {}, folder.path());
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.boxes, "");
+  ASSERT_EQ(ReadFile(path), SettingsText(values, 269, 175));
+  ExpectNextRunKeeps(program, {}, folder.path(), path, folder.path());
+
+  // Typing into the empty fields. The file is ASCII text so far, which counts as GB18030.
+  outcome = RunProgram(program, {Arg(path), "type"}, folder.path());
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.boxes, "");
+  values[0] = ToTexts("先生");
+  values[17] = "9x";
+  EXPECT_EQ(ReadFile(path), SettingsText(values, 269, 175));
+  // Without arguments again: the file beside the program is the one that is loaded.
+  ExpectNextRunKeeps(program, {}, folder.path(), path, folder.path());
+
+  // The editor changes both fields that the probe types into, an address and the position.
+  values[0] = ToTexts("收件人");
+  values[1] = "new address";
+  values[17] = "50";
+  WriteFile(path, SettingsText(values, 100, 50));
+  outcome = RunProgram(program, {Arg(path), "type"}, folder.path());
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.boxes, "");
+  values[0] = ToTexts("收件人先生");
+  values[17] = "9x";
+  EXPECT_EQ(ReadFile(path), SettingsText(values, 100, 50));
+  // The change came before the window read the file, so it is no conflict.
+  EXPECT_EQ(outcome.errors.find("had been changed by another program"), std::string::npos) << outcome.errors;
+  ExpectNextRunKeeps(program, {}, folder.path(), path, folder.path());
 }
 
 // Another window, or an editor, writes the file while this window runs.
@@ -246,6 +338,8 @@
                                 "window's values were kept\n"),
             std::string::npos)
       << outcome.errors;
+  // This time the printer section is there when the window reads the file, and it is kept as well.
+  ExpectNextRunKeeps(path, folder);
 }
 
 TEST(SettingsRun, FirstArgumentNamesTheFileAsGiven) {
@@ -289,6 +383,9 @@
     EXPECT_EQ(ReadFile(root / "second.ini"), second);
     // No file appears or disappears: the named file is written where it already is.
     EXPECT_EQ(Tree(root), before);
+    // The same command line finds the same file again.
+    ExpectNextRunKeeps(QUILLORA_PROGRAM, arguments, root / c.folder, file, root);
+    EXPECT_EQ(ReadFile(root / "second.ini"), second) << "after the next run";
   }
 }
 
